The maintenance benchmarks time each step on its own only for a later start, where the steps find nothing to do. When a first start over a freshly restored file gets slower, nothing shows which step is responsible. We want each step timed alone on a first start as well, at both database sizes, working on what the steps before it leave behind. Preparing, opening and closing the file must stay out of the time. For steps that return a count, first and later step results should also show how many records were repaired.

The present BM_LaterStep works on a file from started_copy and runs one entry of kSteps against it in a loop. The opening comment describes this as "each step of a later start on its own". Such a file has already been through a start, so each step is measured while it looks for work and finds none. That is the right figure for an everyday start, but it says nothing about the start after a backup is restored.

The costs of the two cases probably differ a great deal. create_ledger_sums fills its tables from the ledger when they are new, and only confirms that they exist afterwards. clean_orphan_children searches the whole file the first time, and later only where its triggers noted a writer. A regression in either of those first passes can therefore stay hidden in every per-step figure we have.

A second gap sits in the same table. Step returns void, and the lambdas around clean_orphan_children, repair_none_tags and three others drop the count those functions return. The output therefore cannot show whether a step had any work. Once a step is timed on a file that is meant to contain work, that matters, because a preparation mistake would otherwise look like a very fast step.

The order of the steps decides how the file has to be prepared. Running a step directly on the generated file would be simpler, but it would not be the situation a first start creates. For example, repair_none_tags runs last in kSteps, when the ledger sums and their triggers are already in place, so its updates also pay for those triggers. The file for a step must therefore have its tables created and every earlier entry of kSteps applied.

I considered repeating that preparation inside every iteration with the timer paused. It gives the same state, but for the last step it means running six earlier steps five times over a million rows. Preparing one file per benchmark and copying it before each iteration costs one file copy per iteration instead. copy_pristine already does exactly such a copy, including the removal of an old log. I therefore move its body into copy_database, which takes any source path, and copy_pristine becomes a call to it.

Copying the prepared file is only correct if the file alone holds every commit. The database works in write-ahead-log mode, so commits may still be in the log when the last earlier step returns, and copy_file takes only the main file. close_and_fold exists for this purpose: it closes the connections, copies the log into the file and reports whether that succeeded. The calling thread still holds its connection at that point, so I call end_thread_work first. If the fold fails, prepare_first_step returns false and the benchmark is skipped with an error, because timing an incomplete copy would produce a plausible but wrong number.

The timer needs care in the new loop. The copy, the construction of the Database and the first call to connection() happen while it is paused, because in a real start the connection is already open when the steps begin. The timer then runs for run_step only, that is, for the session, the step and its commit. It is paused again before the block ends, so the Database destructor, which may wait for a background checkpoint, is not charged to the step. It resumes after the block, since the benchmark library expects a running timer when an iteration ends.

For the count, Step now returns std::optional<std::int64_t>. migrate_schema and create_ledger_sums return void, so their lambdas give std::nullopt and no counter appears for them. A zero would be misleading there, because create_ledger_sums may just have filled whole tables. clean_orphan_children returns four separate numbers, which I add together. The remaining four functions already return std::int64_t, so they can stand in the table by name, without a lambda.

Take the arguments 100000 and 6, which select repair_none_tags. Today they give one result, BM_LaterStep, labelled with the step's name. It is measured on a file whose "#None" tags are already gone, and the number of changed rows is discarded. With the new code BM_LaterStep still gives that result, now with a repaired counter that should be 0. BM_FirstStep adds a second result for the same arguments: entries 0 to 5 run once during preparation, and each of the five timed runs meets the tags the generator leaves in the file, so the counter should be above 0.

For index 2, clean_orphan_children, suppose the file holds three orphan shares, two orphan receipt items, one orphan bill item and no empty-text income category. The present lambda calls the function and drops the whole OrphanCleanup. The new one returns 3 + 2 + 1 + 0, so repaired shows 6. Every iteration of BM_FirstStep starts from an identical copy, so keeping the count of the last run is enough there. In BM_LaterStep the counter likewise shows the last run.

Index 0 is the boundary case. For migrate_schema the loop over earlier steps runs zero times, and the prepared file is the generated one with its tables created. The generator writes the current shape, so migrate_schema probably finds no column to add even on a first start. I keep it in the set anyway, since the time it needs to establish that is part of the start, and both benchmarks then share the same argument list.

That sharing is why later_steps becomes every_step: the function only pairs the two row counts with each index of kSteps, and nothing in it is specific to a later start. BM_LaterStep keeps its name and arguments, so a filter or a saved comparison based on them still matches. Its timed work stays the same too, a session, the step and a commit, now through run_step. The only visible difference in its results is the added counter for the steps that have one.

There are two costs to accept. The full run takes longer, because fourteen more argument pairs each need a preparation and five copies. Disk use in the temporary folder also rises for the duration of a benchmark, as the prepared file and the working copy exist side by side. Both are removed at the end, including when the benchmark was skipped, because the loop is then not entered and the function continues to the removal.

No unit test covers timings, so the check is a run of the step benchmarks at 100,000 rows. The repaired counter should be 0 for every counting step of a later start, and above 0 on a first start for the kinds of leftovers the generator writes. It should be absent for migrate_schema and create_ledger_sums in both. If a first-start counter is unexpectedly 0, either an earlier step has already done that work or the generator no longer leaves any, and the time beside it should not be read as the cost of a repair.

@@ -1,7 +1,8 @@
 // Start-up over databases of 100,000 and 1,000,000 transactions: the look at the file's first
 // pages, table creation, the six maintenance steps and the category seed, as the application
-// runs them before its first request, and each step of a later start on its own; and the check
-// of every page that runs in the background after the first answer. With CORBALT_BENCH_DATA set to
+// runs them before its first request, and each step of a first and of a later start on its own,
+// with how many records it repaired where the step counts them; and the check of every page that
+// runs in the background after the first answer. With CORBALT_BENCH_DATA set to
 // a folder, the generated files are kept there and reused by the next run. The later start is also
 // timed with the file's pages dropped from the page cache before each start, as after a reboot.
 #include <benchmark/benchmark.h>
@@ -10,10 +11,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,9 +55,13 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
 }
 
+void copy_database(const std::filesystem::path& from, const std::filesystem::path& to) {
+  remove_database(to);
+  std::filesystem::copy_file(from, to);
+}
+
 void copy_pristine(int transactions, const std::filesystem::path& work) {
-  remove_database(work);
-  std::filesystem::copy_file(pristine(transactions), work);
+  copy_database(pristine(transactions), work);
 }
 
 void start(const std::filesystem::path& file) {
@@ -145,37 +153,96 @@
   });
 }
 
-using Step = std::function<void(db::Session&)>;
+// A step returns how many records it repaired, or nullopt when it keeps no count.
+using Step = std::function<std::optional<std::int64_t>(db::Session&)>;
 const std::array<std::pair<const char*, Step>, 7> kSteps = {{
-    {"migrate_schema", app::migrate_schema},
-    {"create_ledger_sums", core::create_ledger_sums},
-    {"clean_orphan_children", [](db::Session& session) { app::clean_orphan_children(session); }},
-    {"migrate_budget_income_links",
-     [](db::Session& session) { app::migrate_budget_income_links(session); }},
-    {"migrate_credit_card_entries",
-     [](db::Session& session) { app::migrate_credit_card_entries(session); }},
-    {"backfill_income_source_links",
-     [](db::Session& session) { app::backfill_income_source_links(session); }},
-    {"repair_none_tags", [](db::Session& session) { ledger::repair_none_tags(session); }},
+    {"migrate_schema",
+     [](db::Session& session) {
+       app::migrate_schema(session);
+       return std::nullopt;
+     }},
+    {"create_ledger_sums",
+     [](db::Session& session) {
+       core::create_ledger_sums(session);
+       return std::nullopt;
+     }},
+    {"clean_orphan_children",
+     [](db::Session& session) {
+       const auto cleaned = app::clean_orphan_children(session);
+       return cleaned.splits + cleaned.receipt_items + cleaned.bill_items + cleaned.income_sources;
+     }},
+    {"migrate_budget_income_links", app::migrate_budget_income_links},
+    {"migrate_credit_card_entries", app::migrate_credit_card_entries},
+    {"backfill_income_source_links", app::backfill_income_source_links},
+    {"repair_none_tags", ledger::repair_none_tags},
 }};
+
+// Runs one step in a session of its own and commits it; returns the step's count.
+std::optional<std::int64_t> run_step(db::Database& database, const Step& step) {
+  db::Session session(database);
+  const auto repaired = step(session);
+  session.commit();
+  return repaired;
+}
+
+void report_repaired(benchmark::State& state, const std::optional<std::int64_t>& repaired) {
+  if (repaired) state.counters["repaired"] = static_cast<double>(*repaired);
+}
+
+// Makes `file` what a first start hands to the step at `index`: the tables are created and the
+// steps before it have run. False when the file alone does not hold all of that.
+bool prepare_first_step(int transactions, std::size_t index, const std::filesystem::path& file) {
+  copy_pristine(transactions, file);
+  db::Database database(file);
+  app::create_all_tables(database);
+  for (std::size_t before = 0; before < index; ++before) run_step(database, kSteps[before].second);
+  database.end_thread_work();
+  return database.close_and_fold(std::chrono::seconds(30));
+}
 
 // One step of a later start on its own (the argument after the row count picks it).
 void BM_LaterStep(benchmark::State& state) {
   const auto work = started_copy(static_cast<int>(state.range(0)));
   const auto& [name, step] = kSteps[static_cast<std::size_t>(state.range(1))];
   state.SetLabel(name);
+  std::optional<std::int64_t> repaired;
   {
     db::Database database(work);
-    for (auto _ : state) {
-      db::Session session(database);
-      step(session);
-      session.commit();
+    for (auto _ : state) repaired = run_step(database, step);
+  }
+  report_repaired(state, repaired);
+  remove_database(work);
+}
+
+// One step of a first start on its own, picked the same way: every run gets a new copy of the
+// file as the steps before it leave it. Opening and closing the copy are not timed.
+void BM_FirstStep(benchmark::State& state) {
+  const auto prepared = std::filesystem::temp_directory_path() / "corbalt_bench_prepared.db";
+  const auto work = std::filesystem::temp_directory_path() / "corbalt_bench_work.db";
+  const auto index = static_cast<std::size_t>(state.range(1));
+  const auto& [name, step] = kSteps[index];
+  state.SetLabel(name);
+  if (!prepare_first_step(static_cast<int>(state.range(0)), index, prepared))
+    state.SkipWithError("the log of the steps before was not folded into the file");
+  std::optional<std::int64_t> repaired;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy_database(prepared, work);
+    {
+      db::Database database(work);
+      database.connection();  // opened here, as a start has it open before its steps
+      state.ResumeTiming();
+      repaired = run_step(database, step);
+      state.PauseTiming();
     }
-  }
-  remove_database(work);
-}
-
-void later_steps(benchmark::internal::Benchmark* benchmark) {
+    state.ResumeTiming();
+  }
+  report_repaired(state, repaired);
+  remove_database(work);
+  remove_database(prepared);
+}
+
+void every_step(benchmark::internal::Benchmark* benchmark) {
   for (const int rows : {100000, 1000000}) {
     for (int step = 0; step < static_cast<int>(kSteps.size()); ++step)
       benchmark->Args({rows, step});
@@ -197,7 +264,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->ArgsProduct({{100000, 1000000}, {0, 1}});
-BENCHMARK(BM_LaterStep)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(later_steps);
+BENCHMARK(BM_FirstStep)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(every_step);
+BENCHMARK(BM_LaterStep)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(every_step);
 
 }  // namespace
 
